The board form test checks the bitmap, dimension, callout and drill table of the parts board only after the first read, and only in part: the bitmap's size, the dimension's kind, units and precision, and the callout's two lengths are not compared with the board text. After writing and reading back, only the two written texts and the copper and text counts are checked, so a value lost both times goes unnoticed. Please have the test check these values after the first read and after the read-back, and make a failure say which read it belongs to.

The test reads kPartsBoard, checks the model, writes it, reads that text into a second design called again, and compares two calls of Write. The comment above that comparison already admits its limit: a key that Write leaves out is missing from both texts, so the texts still agree. The counts that follow are meant to cover this, but they look only at Coppers and Texts. Nothing asks the second design whether it still has its bitmap, its dimension, its callout or its drill table.

The checks after the first read are also thinner than the items deserve. For the bitmap they look at the number of bitmaps and the fileName, for the dimension at its member count and the kind of mainCopper, for the callout at the style alone. The fields width, height, dimensionKind, unitsKind, precision, first and second are plain integers that CBoardItems.h initialises to 0, so a reader that skips one of them leaves a quiet 0 behind.

Two faults show the gap. Suppose Read ignores the bitmap's width. The first design holds 0 instead of 300, Write produces the same text for both designs, and the present test passes. With the new check, EXPECT_EQ(bitmap.width, 300) fails on the first read. Now suppose Write drops bitmaps altogether. The first design has one bitmap, again has none, both texts lack the key and compare equal, and the copper and text counts stay at 4 and 2. The present test passes here as well, while the new size check on the second design sees 0 instead of 1.

I could copy the checks to the end of the test with again in place of design, but two lists of the same expectations drift apart easily. Comparing the written text with kPartsBoard itself would be stricter, yet it would tie the test to key order, number formatting and any defaults that Write may spell out. One function that takes a design and holds the expected values fits better: ExpectDrawingValues runs once on each design, and the existing checks for these four items move into it with their comments, so no check is lost.

Moving assertions into a function changes how they stop a test. A failed ASSERT_EQ only returns from the function it stands in, so the caller would carry on and write a design already known to be wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at a fatal failure. Since the same line can now fail for either design, the function also opens a SCOPED_TRACE with a short text, "first read" or "read back", and every failure inside it carries that text.

Some present lines trust their input more than they should. CallOuts()[0] and DrillTables()[0] are indexed without a size check, mainCopper is dereferenced directly, and so is the result of the dynamic_cast to CPad. On the first design that was tolerable, but after a read-back a missing item is exactly what the test wants to find, and it should be reported rather than crash the program. Each list therefore gets a size assertion before its first element is used, and the two pointers are compared with nullptr first.

I keep the added checks to integer fields whose meaning is clear from the header. The drill table's span is a less certain candidate: CDrillTable documents a null span as meaning all spans, and a table that runs from the top layer to the bottom one might be stored either way. How Read treats that case would have to be checked first, so I leave it out instead of guessing at an expected value.

The callout's style is worth repeating after the read-back. 2147483656 does not fit a signed 32-bit int, so Write has to keep it unsigned just as Read does, and expecting 0x80000008u on the second design pins that down. The comments that describe the test and explain the counts need to mention the second round of checks. The comparison of the two texts and both counts stay as they are.

@@ -55,8 +55,43 @@
     return document.Parse(text, "board.json", error) && PcbDesignForm::Read(document, design, error);
 }
 
+// Checks what kPartsBoard gives for the bitmap, dimension, callout and drill table. The design read
+// first and the one read back must both pass; source names the one at hand in a failure.
+void ExpectDrawingValues(CPcbDesign& design, const char* source) {
+    SCOPED_TRACE(source);
+    const CBoardItems& board = design.PcbItems().Board();
+    ASSERT_EQ(board.Bitmaps().size(), 1u);
+    const CBitmapInstance& bitmap = *board.Bitmaps()[0];
+    EXPECT_EQ(bitmap.fileName, CString("logo one.bmp"));
+    EXPECT_EQ(bitmap.width, 300);
+    EXPECT_EQ(bitmap.height, 200);
+    ASSERT_EQ(board.Dimensions().size(), 1u);
+    const CDimension& dimension = *board.Dimensions()[0];
+    EXPECT_EQ(dimension.dimensionKind, 1);
+    EXPECT_EQ(dimension.unitsKind, 4);
+    EXPECT_EQ(dimension.precision, 2);
+    // The one copper and the one text given inside the dimension.
+    EXPECT_EQ(dimension.members.size(), 2u);
+    ASSERT_NE(dimension.mainCopper, nullptr);
+    EXPECT_EQ(dimension.mainCopper->kind, 6);
+    ASSERT_EQ(board.CallOuts().size(), 1u);
+    const CCallOut& callOut = *board.CallOuts()[0];
+    // 2147483656 is 2^31 + 8, too large for a signed 32-bit int, so the value must pass through
+    // reading and writing unsigned.
+    EXPECT_EQ(callOut.style, 0x80000008u);
+    EXPECT_EQ(callOut.first, 10);
+    EXPECT_EQ(callOut.second, 20);
+    ASSERT_EQ(board.DrillTables().size(), 1u);
+    ASSERT_EQ(board.DrillTables()[0]->members.size(), 1u);
+    // The table's "pads": [1] is a zero-based index into the board's pads, so it means the second
+    // one, F, and not R1's pad named "1".
+    const auto* pad = dynamic_cast<CPad*>(board.DrillTables()[0]->members[0]);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->GetName(), CString("F"));
+}
+
 // Checks the model item by item after one read, then writes it, reads that text into a second
-// design and compares.
+// design, compares and checks the drawing values once more there.
 TEST(BoardItemsForm, ReadsPartsAndDrawingAndWritesThemBack) {
     CPcbDesign design;
     std::string error;
@@ -107,8 +142,6 @@
     EXPECT_EQ(board.Settings().defaultTrackStyle->GetWidth(), 2540);
     // The default text style is the texts' style of the same size.
     EXPECT_EQ(board.Settings().defaultTextStyle, items.Texts()[0]->GetStyle());
-    ASSERT_EQ(board.Bitmaps().size(), 1u);
-    EXPECT_EQ(board.Bitmaps()[0]->fileName, CString("logo one.bmp"));
     // The style values that other formats read follow the geometry.
     const CPadStyle* rect = instance->GetSymbol()->GetPad(0)->GetStyle();
     EXPECT_EQ(rect->GetShape(), CPadStyle::kRectangle);
@@ -122,26 +155,17 @@
     ASSERT_NE(power->viaStyle, nullptr);
     EXPECT_EQ(power->viaStyle->GetSize(), 600);
     EXPECT_EQ(power->viaStyle->GetHoleDiameter(), 300);
-    ASSERT_EQ(board.Dimensions().size(), 1u);
-    // The one copper and the one text given inside the dimension.
-    EXPECT_EQ(board.Dimensions()[0]->members.size(), 2u);
-    EXPECT_EQ(board.Dimensions()[0]->mainCopper->kind, 6);
-    // 2147483656 is 2^31 + 8, too large for a signed 32-bit int, so the value must pass through
-    // reading unsigned.
-    EXPECT_EQ(board.CallOuts()[0]->style, 0x80000008u);
-    ASSERT_EQ(board.DrillTables()[0]->members.size(), 1u);
-    // The table's "pads": [1] is a zero-based index into the board's pads, so it means the second
-    // one, F, and not R1's pad named "1".
-    EXPECT_EQ(dynamic_cast<CPad*>(board.DrillTables()[0]->members[0])->GetName(), CString("F"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingValues(design, "first read"));
 
     CPcbDesign again;
     ASSERT_TRUE(ReadBoard(PcbDesignForm::Write(design).dump(), again, error)) << error;
     // Comparing two writes shows that reading back loses nothing that was written. A key that
-    // Write left out would be missing from both texts, which is why the counts below are checked
-    // as well.
+    // Write left out would be missing from both texts, which is why the counts and the drawing
+    // values below are checked as well.
     EXPECT_EQ(PcbDesignForm::Write(again).dump(), PcbDesignForm::Write(design).dump());
     EXPECT_EQ(again.PcbItems().Board().Coppers().size(), 4u);
     EXPECT_EQ(again.PcbItems().Texts().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingValues(again, "read back"));
 }
 
 TEST(BoardItemsForm, RefusesComponentsOfUnknownFootprintsNamingTheLine) {
